The per-slot start-up test checks a slot's whole-word fields with a dozen near-identical assertions, while the record test compares its words from an offset table. Both should state whole-word expectations in the same table form, with each failure naming its offset, so the expected values are easy to review and extend.

The record test keeps its whole-word expectations as offset and value pairs in an array called words, and a single loop compares each with g.u32(kSp + off) and appends the offset in hexadecimal to a failure. The slot test does the same job by hand. For each slot at v it has twelve separate EXPECT_EQ statements on 32-bit integer words, eleven through g.s32 and one through g.u32, mixed with the float and 16-bit checks. The loop cannot serve the slot test as it stands, because it is written inline and tied to kSp.

I move the loop into a fixture member, expect_words, which takes the base address and the array. The array is passed by reference with its length deduced, so the record test keeps its table as it is and only its loop becomes a call with kSp. Copying the loop into the slot test would also shorten it, but would leave two versions of the same comparison and message. The float words at 0x2C and 0x30 and the half-words at 0x34 and 0x36 stay as separate assertions: they are not plain 32-bit integers, and the comment on the two gains belongs beside them.

The signed reads need care. g.s32 is g.u32 with a cast, so comparing the raw word accepts exactly the same memory, provided that -1 is written as 0xFFFFFFFF. For slot 3, the present lines expect g.s32(v + 0x00) to be 3 and g.s32(v + 0x08) to be -1; the table expects the words 3 and 0xFFFFFFFF. If the word at 0x08 were 0, both forms would fail. The new failure prints the expected value as unsigned and adds +0x8, while SCOPED_TRACE(k) still names the slot.

All twelve offsets have to reappear in the table: 0x00, 0x08, 0x0C, 0x14, 0x3C, 0x54, 0x58, 0xA0, 0xA8, 0xAC, 0xB0 and 0xB4. They remain plain numbers, so the test still pins the slot's layout independently of the SoundVoice fields. No new case is needed, since the checks cover the same words with the same values.

@@ -107,6 +107,11 @@
     array(kData + 0x140, 12, 7);
     block(kData + 0x400, {0x10, 0x40, 0x100});
     array(kData + 0x410, 4, 9);
+  }
+  // Compares the 32-bit words at offsets from base; a failure names the offset.
+  template <size_t N>
+  void expect_words(uint32_t base, const std::pair<uint32_t, uint32_t> (&words)[N]) {
+    for (const auto& [off, v] : words) EXPECT_EQ(g.u32(base + off), v) << "+0x" << std::hex << off;
   }
   void start() {
     threads.run(10, [](Guest& tg) { call_guest(tg, sym::sound_init); });
@@ -157,7 +162,7 @@
       {0x27B4, 1},
       {0x12C, 0},
   };
-  for (const auto& [off, v] : words) EXPECT_EQ(g.u32(kSp + off), v) << "+0x" << std::hex << off;
+  expect_words(kSp, words);
   for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(g.s16(kSp + 0xDC + 2 * i), -1) << i;
   EXPECT_EQ(g.s16(kSp + 0x102), -1);
   EXPECT_EQ(g.s16(kSp + 0x2790), -1);
@@ -242,24 +247,17 @@
     // 17 slots of 184 bytes take 3128 bytes: 0x1B14 + 3128 = 0x274C, the offset where the pointer
     // to the sound data follows.
     const uint32_t v = kSp + 0x1B14 + 184 * k;
-    EXPECT_EQ(g.s32(v + 0x00), static_cast<int32_t>(k));
-    EXPECT_EQ(g.s32(v + 0x08), -1);
-    EXPECT_EQ(g.s32(v + 0x0C), -1);
-    EXPECT_EQ(g.s32(v + 0x14), 0);
+    // 0xFFFFFFFF is -1 as a word.
+    const std::pair<uint32_t, uint32_t> words[] = {
+        {0x00, k}, {0x08, 0xFFFFFFFF}, {0x0C, 0xFFFFFFFF}, {0x14, 0}, {0x3C, 0xFFFFFFFF}, {0x54, 0},
+        {0x58, 0}, {0xA0, 0}, {0xA8, 0}, {0xAC, 0}, {0xB0, kSp}, {0xB4, 0xFFFFFFFF}};
+    expect_words(v, words);
     // The slots carry 1.0 in these two words, while the images of the pending starts have 0.75 as
     // their gain, so the two constants cannot stand in for each other.
     EXPECT_EQ(g.f32(v + 0x2C), kTableGain);
     EXPECT_EQ(g.f32(v + 0x30), kTableGain);
     EXPECT_EQ(g.s16(v + 0x34), 0);
     EXPECT_EQ(g.s16(v + 0x36), -1);
-    EXPECT_EQ(g.s32(v + 0x3C), -1);
-    EXPECT_EQ(g.s32(v + 0x54), 0);
-    EXPECT_EQ(g.s32(v + 0x58), 0);
-    EXPECT_EQ(g.s32(v + 0xA0), 0);
-    EXPECT_EQ(g.s32(v + 0xA8), 0);
-    EXPECT_EQ(g.s32(v + 0xAC), 0);
-    EXPECT_EQ(g.u32(v + 0xB0), kSp);
-    EXPECT_EQ(g.s32(v + 0xB4), -1);
   }
 }
 
